The test of a standard error that nobody reads starts the runner with at most one signal blocked, and its run without a stop signal starts with none blocked. A caller may hand down a mask that blocks several signals at once, so a runner that lets through only some of them could still pass. Please cover a run that ends by itself with SIGALRM blocked. Also cover stopping on SIGTERM, SIGINT and SIGHUP when the runner starts with the stop signals and SIGALRM blocked together. The existing cases should keep their signals, masks and checks.

Each case carries a `blocked` field that is a single `int`, with 0 meaning that nothing is blocked. The child empties a `sigset_t`, adds that one signal if it is not 0, and installs the set with `sigprocmask`. The runner inherits the mask through the exec, so every case starts it with zero or one signal blocked.

That leaves two gaps. The comment in runner/stop_signals.h says that the stop signals and SIGALRM are let through a mask the runner was handed, because a blocked alarm would never end a wait. The two promises matter together: on a full standard error the runner probably needs the alarm to give a line up, and it needs the stop signal to end the run. The table blocks SIGALRM in some rows and the sent signal in others, but never both. A runner that unblocked only the first blocked signal it found would pass every one of these rows. The other gap is the row without a stop signal. It runs with an empty mask, so no row checks that a run with SIGALRM blocked gets through its 40 turns and ends by itself.

I turn `blocked` into a `std::vector<int>`, and the child adds each of its elements to the mask. A second `int` beside the first would allow pairs, but it would need its own 0 convention and still could not hold the whole set. A `sigset_t` in the row would be closer to the system call, but it cannot be written inside a designated initializer, so each row would need code to build it. With the vector, a row still reads as one line, and an empty list replaces the special value 0.

For the rows that block everything, I build the list from `runner::StopSignals()` plus SIGALRM. Writing out three stop signals by hand would also work today, but the child already walks that table to reset the default actions. If the table gains a signal, the mask then gains it as well. These rows go through SIGTERM, SIGINT and SIGHUP, as the existing groups do, because each signal is let through on its own and one of them working says little about the others.

Take the SIGTERM row with everything blocked. Under the present lines the closest rows give a mask of either {SIGALRM} or {SIGTERM}. Under the new lines the mask holds SIGALRM and every signal in the table, including SIGTERM. For the run without a stop signal, the present mask is empty; the added row gives {SIGALRM} and still expects the run to end by itself after 40 turns. The eight existing rows produce the same masks as before: 0 becomes an empty list, and a single signal becomes a list of one.

The child iterates over a vector that the parent filled before `fork`, so the loop allocates nothing between fork and exec. The mask is still installed before the stop signals are set back to `SIG_DFL`, and that order does not matter here, since the child only has to reach the exec with both in place. `<vector>` becomes a direct include because the file now names the type itself.

The number of rows goes from 8 to 12, and `Shares` is built from `std::size(cases)`, so it follows without a change. It divides 80 seconds among the rows, which means the first row's share drops from 10 seconds to 6. Time that a row does not use passes on to the later ones. I expect 6 seconds to be enough for 40 turns, but this is worth checking on the slowest build. It is also the reason I add four rows and not every combination of masks.

The new rows need no expectations of their own, because they take the same path as the existing ones. A row with signal 0 has to end by itself, and a row with a signal has to stop on it once the run is under way. If one of the added signals stayed blocked, I would expect the runner to hang on a line or miss the stop, and the row to fail under its `what` text. The comment above the test names the masks it covers, so it has to mention the combined one too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runner/stop_signals.h"
 #include "runner_executable_fixture.h"
@@ -20,23 +21,31 @@
 // Standard error a pipe that is full from the start and that nobody reads, and the game's tunes
 // missing (a line on standard error for each): the runner plays on, gives the lines up, and ends by
 // itself, or on a stop signal at a turn's end with stopped= and the hi-score saved, also when it was
-// started with SIGALRM or the stop signal itself blocked (a mask a caller may hand down).
+// started with SIGALRM or the stop signal itself blocked, or with SIGALRM and every stop signal
+// blocked together (a mask a caller may hand down): letting one of them through is not enough.
 TEST_F(RunnerExecutableTest, AStandardErrorNobodyReadsHoldsNothingUp) {
     const std::string assets = FewAssets();
     struct Case {
         const char* what;
         int signal;   // 0: none, the run ends by itself after 40 turns
-        int blocked;  // in the mask the runner is started with; 0: none
+        std::vector<int> blocked;  // in the mask the runner is started with; empty: none
     };
+    // SIGALRM and every stop signal of the table: all that the runner lets through a mask.
+    std::vector<int> all = {SIGALRM};
+    for (const runner::StopSignal& stop : runner::StopSignals()) all.push_back(stop.signal);
     const Case cases[] = {
-        {.what = "no signal", .signal = 0, .blocked = 0},
-        {.what = "SIGTERM", .signal = SIGTERM, .blocked = 0},
-        {.what = "SIGTERM, SIGALRM blocked", .signal = SIGTERM, .blocked = SIGALRM},
-        {.what = "SIGINT, SIGALRM blocked", .signal = SIGINT, .blocked = SIGALRM},
-        {.what = "SIGHUP, SIGALRM blocked", .signal = SIGHUP, .blocked = SIGALRM},
-        {.what = "SIGTERM, SIGTERM blocked", .signal = SIGTERM, .blocked = SIGTERM},
-        {.what = "SIGINT, SIGINT blocked", .signal = SIGINT, .blocked = SIGINT},
-        {.what = "SIGHUP, SIGHUP blocked", .signal = SIGHUP, .blocked = SIGHUP},
+        {.what = "no signal", .signal = 0, .blocked = {}},
+        {.what = "no signal, SIGALRM blocked", .signal = 0, .blocked = {SIGALRM}},
+        {.what = "SIGTERM", .signal = SIGTERM, .blocked = {}},
+        {.what = "SIGTERM, SIGALRM blocked", .signal = SIGTERM, .blocked = {SIGALRM}},
+        {.what = "SIGINT, SIGALRM blocked", .signal = SIGINT, .blocked = {SIGALRM}},
+        {.what = "SIGHUP, SIGALRM blocked", .signal = SIGHUP, .blocked = {SIGALRM}},
+        {.what = "SIGTERM, SIGTERM blocked", .signal = SIGTERM, .blocked = {SIGTERM}},
+        {.what = "SIGINT, SIGINT blocked", .signal = SIGINT, .blocked = {SIGINT}},
+        {.what = "SIGHUP, SIGHUP blocked", .signal = SIGHUP, .blocked = {SIGHUP}},
+        {.what = "SIGTERM, the stop signals and SIGALRM blocked", .signal = SIGTERM, .blocked = all},
+        {.what = "SIGINT, the stop signals and SIGALRM blocked", .signal = SIGINT, .blocked = all},
+        {.what = "SIGHUP, the stop signals and SIGALRM blocked", .signal = SIGHUP, .blocked = all},
     };
     Shares shares(static_cast<int>(std::size(cases)));
     for (const Case& c : cases) {
@@ -61,7 +70,7 @@
             if (out < 0 || dup2(out, 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
             sigset_t mask;
             sigemptyset(&mask);
-            if (c.blocked != 0) sigaddset(&mask, c.blocked);
+            for (const int blocked : c.blocked) sigaddset(&mask, blocked);
             sigprocmask(SIG_SETMASK, &mask, nullptr);
             for (const runner::StopSignal& stop : runner::StopSignals()) std::signal(stop.signal, SIG_DFL);
             execl(HEADLESS_RUNNER_PATH, HEADLESS_RUNNER_PATH, "--frames", frames.c_str(), "--state", "1", "--out",
